The KeyRange tests check that an empty range paints only the bare keyboard, but only for a strip that is not highlighted. No test changes the range of a strip while it is highlighted. On the KEY RANGE panel the selected zone is the highlighted one, so its bar can be empty or move in that state. Please cover both: a highlighted strip with an empty range should paint the bare keyboard, and a highlighted strip given new ranges should stay highlighted, paint the bar at its new place and leave no trace of the old one.

The empty-range test builds a strip for 60..59 and another for 200..-5, paints each one and compares all 706 columns with the keyboard artwork. Neither strip is highlighted when it is painted. The highlight selects a different picture for the bar, since KeyRange holds a separate highlightedRangeImage next to rangeImage. A fault that affects only the highlighted bar of an empty range would therefore pass this loop.

The second gap concerns order. The selected zone's bar is drawn highlighted on the KEY RANGE panel, so a zone whose range changes while it is selected calls setRange on a strip that is already highlighted. The tests should pin down that setRange leaves the highlight on, that the bar goes to its new columns, and that the old columns show plain keyboard again.

The empty case needs very little. After the existing comparison in the loop I can call setHighlighted (true) on the same strip and compare again with the same reference. For 60..59 the present loop makes one comparison, with the highlight off. With the new lines it makes two, and the second also expects the bare keyboard in columns 0 to 705. The class documents getBarArea as empty for an empty range, so there is no bar to highlight and the expectation follows from that. The extra message text tells me which of the two comparisons failed.

Both tests need the bare keyboard as a reference, and today the empty-range test draws it inline in a nested block. Copying that block into a second test would repeat the artwork id and the source offset of 168, and the two copies could drift apart. I prefer to move the drawing into a helper, paintedKeyboard, beside paintedStrip. The drawImage arguments stay as they are, so the existing comparisons keep the same reference picture.

For the moving bar I also want a reference that has no history. A helper, paintedRange, creates a new strip, shows the 88 keys, sets the range, applies the requested highlight and paints. The strip under test has been through several ranges while highlighted, whereas the reference has seen only one range and is highlighted afterwards. If painting depends only on the current state, the two pictures are equal in every column. This is stronger than checking only that some pixels in the bar's columns changed.

Equality with a new strip is not sufficient alone, because both pictures could share the same mistake. So each step also compares the columns to the left and right of the bar with the bare keyboard, and checks getBarArea against literal rectangles. Take 84..96 after 60..72. Key 84 is 63 keys above 21, so the bar starts at 1 + 63 x 8 = 505, and 13 keys give a width of 104. The left comparison then covers columns 0 to 504, which include the old bar's columns 313 to 416. Any remains of the old bar would fail there.

The other ranges are chosen for their positions. 21..60 gives a bar from column 1 with width 320, and it overlaps only part of where 60..72 would be. 61..108 gives a bar from column 321 with width 384, which ends just before column 705, so the right-hand comparison is reduced to the final border column. 60..59 empties the range while the strip stays highlighted, and the last step brings the bar back from empty to 60..72. One strip goes through all five ranges, because a new strip per range would hide exactly the carried-over state I want to test.

The empty step needs no special branch. A default juce::Rectangle<int> has both getX and getRight equal to 0, so the left comparison covers no columns and the right one covers the full width. That is the correct expectation for a strip without a bar. isHighlighted is still expected to be true there, because an empty range should not deselect the zone.

One weakness remains: if the highlighted and plain bars looked the same, the comparison with a new highlighted strip would prove little about the highlight. After the last step I therefore compare the picture with a plain strip at 60..72 and expect a difference in columns 313 to 416. I make this check only for that range. The width and position of the highlighted artwork's differences elsewhere are a matter of the pictures, and the test should not assume more about them than it needs.

Nothing in KeyRange itself has to change, because these checks describe behaviour that its interface already promises. The assertions already in the empty-range loop stay, and the comment at the top of the file should mention that the highlight follows the range. I considered putting the moves into the existing highlight test, which ends by turning the highlight off and comparing with the plain picture. A separate test is clearer, since a failure then names the moving bar directly.

@@ -1,5 +1,5 @@
 // The key range strip: clamping of the range to the keys shown, where the bar is drawn, what the highlight
-// changes, and how a press reaches the listeners.
+// changes and how it follows the range, and how a press reaches the listeners.
 #include "controls/KeyRange.h"
 #include "controls/Artwork.h"
 
@@ -21,6 +21,26 @@
     juce::Graphics g (image);
     strip.paint (g);
     return image;
+}
+
+// Paints the keyrange.keyboard artwork alone at the strip's size: the picture of a strip without a bar.
+juce::Image paintedKeyboard()
+{
+    juce::Image image (juce::Image::ARGB, stripWidth, KeyRange::height, true);
+    juce::Graphics g (image);
+    g.drawImage (Artwork::get ("keyrange.keyboard"), 0, 0, stripWidth, KeyRange::height, 168, 0, stripWidth,
+                 KeyRange::height);
+    return image;
+}
+
+// Paints a new strip that has never shown another range, as the reference for one that has.
+juce::Image paintedRange (int low, int high, bool highlighted)
+{
+    KeyRange strip;
+    strip.setKeyboardRange();
+    strip.setRange (low, high);
+    strip.setHighlighted (highlighted);
+    return paintedStrip (strip);
 }
 
 /** Columns x0 .. x1 - 1 of two pictures hold the same pixels. */
@@ -151,14 +171,8 @@
 
 TEST (KeyRange, AnEmptyRangeDrawsTheKeyboardOnly)
 {
-    // Reference picture: the keyrange.keyboard artwork alone, drawn at the strip's size. An empty
-    // range must paint exactly this.
-    juce::Image keyboardOnly (juce::Image::ARGB, stripWidth, KeyRange::height, true);
-    {
-        juce::Graphics g (keyboardOnly);
-        g.drawImage (Artwork::get ("keyrange.keyboard"), 0, 0, stripWidth, KeyRange::height, 168, 0, stripWidth,
-                     KeyRange::height);
-    }
+    // An empty range must paint exactly this.
+    const auto keyboardOnly = paintedKeyboard();
 
     for (auto [low, high] : {std::pair{60, 59}, std::pair{200, -5}})
     {
@@ -166,6 +180,11 @@
         strip.setKeyboardRange();
         strip.setRange (low, high);
         EXPECT_TRUE (sameColumns (paintedStrip (strip), keyboardOnly, 0, stripWidth)) << low << ".." << high;
+
+        // Without a bar there is nothing to highlight.
+        strip.setHighlighted (true);
+        EXPECT_TRUE (sameColumns (paintedStrip (strip), keyboardOnly, 0, stripWidth))
+            << low << ".." << high << " highlighted";
     }
 
     KeyRange withBar;
@@ -201,6 +220,47 @@
     EXPECT_TRUE (sameColumns (plain, paintedStrip (strip), 0, stripWidth));
 }
 
+TEST (KeyRange, AHighlightedBarFollowsTheRange)
+{
+    struct Move
+    {
+        int low, high;
+        juce::Rectangle<int> bar; // empty: no bar
+    };
+
+    const Move moves[] = {
+        {84, 96, {505, 0, 104, 32}}, // clear of the first bar
+        {21, 60, {1, 0, 320, 32}},
+        {61, 108, {321, 0, 384, 32}},
+        {60, 59, {}},
+        {60, 72, {313, 0, 104, 32}}, // back from an empty range
+    };
+
+    const auto keyboardOnly = paintedKeyboard();
+    // One strip for all moves, highlighted throughout, so anything an earlier range left would show.
+    KeyRange strip;
+    strip.setKeyboardRange();
+    strip.setRange (60, 72);
+    strip.setHighlighted (true);
+
+    for (const auto& m : moves)
+    {
+        strip.setRange (m.low, m.high);
+        SCOPED_TRACE (juce::String (m.low) + ".." + juce::String (m.high));
+        EXPECT_TRUE (strip.isHighlighted());
+        EXPECT_EQ (strip.getBarArea(), m.bar);
+
+        const auto painted = paintedStrip (strip);
+        EXPECT_TRUE (sameColumns (painted, paintedRange (m.low, m.high, true), 0, stripWidth));
+        // Both sides of the bar are bare keyboard; for an empty bar the second check covers the whole strip.
+        EXPECT_TRUE (sameColumns (painted, keyboardOnly, 0, m.bar.getX()));
+        EXPECT_TRUE (sameColumns (painted, keyboardOnly, m.bar.getRight(), stripWidth));
+    }
+
+    // The bar of the last move still has the highlighted look.
+    EXPECT_FALSE (sameColumns (paintedStrip (strip), paintedRange (60, 72, false), 313, 313 + 104));
+}
+
 TEST (KeyRange, EachPressNotifiesEveryListenerOnceLastAddedFirst)
 {
     std::vector<int> log;
